On X11 without a clipboard manager, the clipboard keeper can destroy something the user has just copied. While the keeper is still starting, the user may copy text or an image in another program. The keeper then puts the old report on the clipboard regardless, and the newer copy is gone. If the clipboard has come to hold something other than the report by the time the keeper is ready, the keeper should leave it alone and end without taking the clipboard. When the clipboard still holds the report, or is empty, the keeper should go on serving the report as it does today.

The handover involves two processes. `StartClipboardKeeper` writes the report to a temporary file, starts a detached copy of the program and waits while `ownsClipboard()` is true, for at most 3000 ms. `RunClipboardKeeper` closes and removes that file, installs the handler that quits when the clipboard is lost, and calls `clipboard->setText(text)`. Starting a second GUI process takes noticeable time, and the user is free to copy something else during it.

The cause is that neither side considers a third program. The comment above the wait loop says that the keeper owns the clipboard once this program no longer does, but `ownsClipboard()` also turns false when any other program copies something. The loop then ends as if the handover had succeeded, and the file stays in place for the keeper. The keeper calls `setText` without looking at what the clipboard holds by then.

Take a report `total 12` and a user who copies `invoice 7` in an editor while the keeper is starting. Today the waiting program loses the clipboard, leaves the loop and returns true. The keeper then reads `total 12` from the file and sets it, so pasting gives `total 12` and `invoice 7` is lost. With the change, the waiting program also deletes the file on leaving the loop. A keeper that has not read the file yet finds nothing to open and ends, and pasting still gives `invoice 7`.

Using the file as the token suits the order that already exists: the keeper removes it before it calls `setText`. If the waiting program has lost the clipboard and the file is still there, the keeper cannot be the new owner. If the keeper was the one that took over, the file is already gone and the extra `file.remove()` simply fails, which does no harm. The keeper may also have opened the file just before it is withdrawn, so it has to look at the result of its own `remove()`. When that fails and the file no longer exists, the file was withdrawn and the keeper returns 1. A removal that fails while the file still exists does not stop the keeper, so that case works as before.

Withdrawing the file is not enough by itself. The starting program gives up after 3000 ms, and a slow keeper may become ready after that, when nobody is left to withdraw anything. The keeper may also have deleted the file just before the other program copies. So the keeper compares the clipboard with its own text directly before `setText`, and returns 0 if something else is there. In the example, a keeper that already holds `total 12` finds `invoice 7` and ends.

I considered deleting the file on timeout too, which would make the starting program the only judge. That would lose the report on a slow machine where the keeper needs more than three seconds, although today the keeper still serves it. With the check in the keeper, a late start finds an empty clipboard and sets `total 12` as it does now. The file is therefore withdrawn only when the clipboard has really been lost.

The comparison has to cover more than text. An image has no text but is still a newer copy, so any clipboard that offers formats and does not hold the same text counts as newer. Identical text does not count, because that is the normal case where the starting program still serves the report. The formats are asked for last: if the starting program reaches its deadline and ends while its text is being read, the text comes back empty, and Qt probably reports no formats once the selection has no owner. The keeper then still takes over.

The keeper's question also gives the wait loop a second purpose. The starting program has to answer the request for its text, and it does so because the loop keeps calling `processEvents`, which should deliver selection requests even with user input excluded. The loop itself needs no change, but its comment does, and so does the remark beside `setAutoRemove(false)` that names only the keeper as the one who deletes the file.

The caller in the program checks `ownsClipboard()` and ignores the return value, so returning true after a withdrawal changes nothing for it. I still record whether the clipboard was owned before the loop. If a call is made without ownership, nothing has been lost during the wait, and the file must stay for the keeper.

A test should run the keeper against an X server in three situations: a foreign client holding `invoice 7`, a client holding the same report, and an empty clipboard. The first should end with exit code 0 and leave the content alone, while the other two should leave the keeper serving the report. Another program can still copy in the instant between the check and `setText`. X11 offers no conditional takeover that I would build on here, and that gap is tiny compared with the startup of a process.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QThread>
@@ -18,6 +19,19 @@
 
 namespace corvane {
 namespace {
+
+// Whether the clipboard holds something other than `text`. The keeper is
+// started while the clipboard has `text`, so anything else was copied since
+// and is what the user wants to paste next. An empty clipboard holds nothing
+// newer: the program that started the keeper has ended before the takeover.
+bool HoldsNewerCopy(const QClipboard* clipboard, const QString& text) {
+  const QMimeData* content = clipboard->mimeData();
+  if (content == nullptr) return false;
+  if (content->hasText() && content->text() == text) return false;
+  // Asked last: the starting program may end while its text is being read,
+  // and the clipboard is then empty rather than taken by another program.
+  return !content->formats().isEmpty();
+}
 
 #ifdef CORVANE_HAVE_XCB
 // Whether some program owns the CLIPBOARD_MANAGER selection, as a clipboard
@@ -55,7 +69,9 @@
 
 bool StartClipboardKeeper(const QString& text) {
   QTemporaryFile file;
-  file.setAutoRemove(false);  // the keeper deletes it once it has read it
+  // The keeper deletes the file once it has read it, unless the file is
+  // withdrawn below.
+  file.setAutoRemove(false);
   if (!file.open() || file.write(text.toUtf8()) < 0 || !file.flush()) return false;
   file.close();
   if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
@@ -63,14 +79,21 @@
     file.remove();
     return false;
   }
-  // The keeper owns the clipboard once this program no longer does; until
-  // then ending would leave the clipboard empty for a moment.
+  // This program loses the clipboard either to the keeper or to another
+  // program in which the user has copied something since. Until then ending
+  // would leave the clipboard empty for a moment, and the keeper asks for
+  // the clipboard's text before it takes the clipboard over.
   QClipboard* clipboard = QGuiApplication::clipboard();
+  const bool owned = clipboard->ownsClipboard();
   const QDeadlineTimer deadline(3000);
   while (clipboard->ownsClipboard() && !deadline.hasExpired()) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     QThread::msleep(10);
   }
+  // The keeper deletes the file before it takes the clipboard over. If the
+  // clipboard is lost and the file still there, another program has put
+  // something newer on it; without the file the keeper leaves that alone.
+  if (owned && !clipboard->ownsClipboard()) file.remove();
   return true;
 }
 
@@ -79,11 +102,16 @@
   if (!file.open(QIODevice::ReadOnly)) return 1;
   const QString text = QString::fromUtf8(file.readAll());
   file.close();
-  file.remove();
+  // A file that is gone by now was withdrawn by the program that wrote it,
+  // because another program has put something newer on the clipboard.
+  if (!file.remove() && !file.exists()) return 1;
   QClipboard* clipboard = QGuiApplication::clipboard();
   QObject::connect(clipboard, &QClipboard::changed, qApp, [clipboard](QClipboard::Mode mode) {
     if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard()) QCoreApplication::quit();
   });
+  // Checked right before the takeover, since the program that started the
+  // keeper may have ended already and can no longer withdraw the file.
+  if (HoldsNewerCopy(clipboard, text)) return 0;
   clipboard->setText(text);
   return QCoreApplication::exec();
 }
